The mail window shows three icons under the progress label: a file, an arrow and a network drive. They look the same from the moment the window opens until it closes, so they say nothing about how the send is going. Make them follow it. The file alone should be lit while the message is prepared, the arrow should light up once progress passes 0%, and the drive once the server has taken the message. When a send fails, the step where it stopped should carry an error mark while the outcome box is up. Texts and closing behaviour stay as they are.

The window builds its three icons with three calls to Imagen, which place Image1, Image2 and Image3 at left edges 960, 2160 and 3360. Each call sets a pixmap once, from a standard icon of the style, and returns a label that the constructor drops. Nothing in the send handling refers to those labels again, so the picture stays fixed while the percentage and the list of replies change around it.

The figures already tell a story in order: a file, an arrow, a network drive. That is exactly the path of a mail, so the window has the drawing it needs and lacks only the state. This matters because the sender holds the user's input back while it works but keeps windows painted. What the window paints is therefore what the user has to go by, and a tooltip or a click would be of little use during the wait.

I model three steps in an enumeration, Preparacion, Transmision and Entrega, and tie each one to its label name, figure and left edge in a small constant table. The positions and names stay as they are today. The table earns its place because the figure is now needed in two situations: when the window is built, and when a new send has to restore an icon that an earlier failure replaced.

To grey out an icon I use the enabled state of its label. QLabel paints a disabled pixmap in the style's greyed form, so MostrarEtapa only has to enable the labels up to the step reached and disable the rest. The alternative is to generate a second pixmap in disabled mode and swap the two on each change. That means rebuilding icons on progress calls, whereas setEnabled does practically nothing when the value does not change. These labels take no input, so disabling them takes nothing away from the user.

The labels have no members in the class, and I do not want to widen the class for something only this source file needs. They do have object names, so a helper finds each one among the direct children of the window by the name in the table. Since the constructor creates all three from that same table, the lookup always has a label to return. Keeping three pointers would be slightly faster, but three lookups per progress call cost nothing noticeable beside a network send.

The progress callback decides when the arrow lights up. CORREO_Progress receives a percentage, and I treat any value above 0 as the message being on its way. With 45, the present code sets the label to "45% completado" and leaves the icons alone. The new code sets the same text, lights the file and the arrow, and leaves the drive grey. With 0 the text is "0% completado" and only the file remains lit, because nothing has moved yet.

I deliberately do not light the drive at 100. That percentage measures the sender's stages and upload, and a server can still refuse the message after the last byte. The reliable sign of delivery is resultado.enviado, so Command1_Click lights the drive in that branch, just before CORREO_SendSuccesful shows its box. The user then sees the whole row lit behind the success text, and it is never lit for a message that was refused.

A failure needs more than stopping, because a half-lit row looks the same as a send still running. MarcarFalla sets the row to the step where the send stopped and draws the style's critical icon in place of that step's figure. I take the mark from the same QStyle source as the other icons and at the same size, so it fits the label without any new artwork.

The step comes from the kind of failure and not from the last percentage. A refused connection may well report no progress above 0, and going by the percentage would then put the mark on the file, as if the attachment were to blame. EtapaDeFalla assigns SinServidor, SinPuerto, SinDestinatario and ArchivoFaltante to Preparacion, because the sender checks those before it connects. Any other failure belongs to Transmision. So port 0 marks the file icon, while a refused connection marks the arrow and leaves the file lit and the drive grey.

There is one failure that never reaches the sender. If the sender address is three spaces, the trimmed text is empty and Command1_Click calls CORREO_SendFailed with ComponenteMail::Fallos::Remitente directly. Today the icons are untouched in that case. With the change, the file icon carries the mark and the other two are grey when the box appears. That branch needs its own call to MarcarFalla, because there is no Resultado to take a failure from.

In both failing branches the mark has to be set before CORREO_SendFailed, since the message box appears inside that call and the window closes shortly afterwards. Marking it later would leave the user looking at the old picture for as long as the box is open. I keep these calls in Command1_Click because the kind of failure is known there, while CORREO_SendFailed receives only a text. Guessing the step back from that text would be fragile.

Command1_Click is public and begins by clearing lstStatus, so it is written to be run more than once on the same window. The icons need the same treatment, or a second send would start with the error mark of the first. ReiniciarEtapas redraws every figure and lights the file alone, and it runs next to that clear. The constructor calls it too, so the first drawing and every later reset share one path and the window already shows the starting state before the send begins.

Nothing a caller reads as text changes. ExplicacionDe still gets the same Resultado, the outcome boxes receive the same arguments, and the wait cursor and the closing keep their places. The labels also keep their object names and geometry, so a test that looks them up still finds them where they were. The one visible difference outside a send is that Image2 and Image3 are grey in a newly built window, which is intended.

A test should check isEnabled on the three labels: true, false, false after construction, and all true when the success box appears. For failures, a blank sender and a missing port should leave only Image1 enabled, and a refused connection should leave Image1 and Image2 enabled. The marked label's pixmap should also differ from the one it was built with. These checks are best made from the recorder that stands in for the message box, because the window closes, and probably gets deleted, soon after the box returns. Running Command1_Click again after a failure, on a window kept alive for that purpose, would confirm that the mark goes away.

@@ -4,7 +4,8 @@
  * and keeps their values in m_ajustes. It fills an EnvioSMTP::Mensaje and hands Enviar two
  * callbacks that feed CORREO_Status and CORREO_Progress. The result picks CORREO_SendSuccesful or
  * CORREO_SendFailed, where ExplicacionDe turns a sender failure into the component's wording, and
- * the window then closes.
+ * the window then closes. The three icons follow the send: MostrarEtapa lights them up to the step
+ * reached, and MarcarFalla puts an error mark on the step where a failed send stopped.
  */
 #include "frmMail.h"
 
@@ -28,14 +29,79 @@
 
 namespace {
 
-QLabel *Imagen(QWidget *padre, QAnyStringView nombre, QStyle::StandardPixmap figura, int izquierda)
-{
-    // Each icon label is 720 twips square at top 3000, and callers set only its left edge; 960,
-    // 2160 and 3360 space the three labels 1200 twips apart.
-    auto *imagen = Colocar<QLabel>(padre, nombre, {}, RectTwips(izquierda, 3000, 720, 720));
+// The steps of a send, in the order the icons picture them: the file, its way, the server.
+enum class Etapa { Preparacion, Transmision, Entrega };
+
+// The icon of one step: the name of its label, its figure and its left edge.
+struct IconoEtapa {
+    Etapa etapa;
+    const char *nombre;
+    QStyle::StandardPixmap figura;
+    int izquierda;
+};
+
+// 960, 2160 and 3360 space the three labels 1200 twips apart.
+constexpr IconoEtapa IconosEtapa[] = {
+    {Etapa::Preparacion, "Image1", QStyle::SP_FileIcon, 960},
+    {Etapa::Transmision, "Image2", QStyle::SP_ArrowRight, 2160},
+    {Etapa::Entrega, "Image3", QStyle::SP_DriveNetIcon, 3360},
+};
+
+void CrearImagen(QWidget *padre, const IconoEtapa &icono)
+{
+    // Each icon label is 720 twips square at top 3000; ReiniciarEtapas draws its figure.
+    auto *imagen = Colocar<QLabel>(padre, icono.nombre, {}, RectTwips(icono.izquierda, 3000, 720, 720));
     imagen->setAlignment(Qt::AlignCenter);
-    imagen->setPixmap(padre->style()->standardIcon(figura).pixmap(Twips(480)));
-    return imagen;
+}
+
+QLabel *ImagenDe(const QWidget *ventana, const IconoEtapa &icono)
+{
+    return ventana->findChild<QLabel *>(QString::fromLatin1(icono.nombre), Qt::FindDirectChildrenOnly);
+}
+
+void Dibujar(QLabel *imagen, QStyle::StandardPixmap figura)
+{
+    imagen->setPixmap(imagen->style()->standardIcon(figura).pixmap(Twips(480)));
+}
+
+// Lights the icons up to the step reached; a disabled label paints its figure grey.
+void MostrarEtapa(const QWidget *ventana, Etapa alcanzada)
+{
+    for (const IconoEtapa &icono : IconosEtapa)
+        ImagenDe(ventana, icono)->setEnabled(icono.etapa <= alcanzada);
+}
+
+// The icons as a send starts: each with its own figure, the file alone lit.
+void ReiniciarEtapas(const QWidget *ventana)
+{
+    for (const IconoEtapa &icono : IconosEtapa)
+        Dibujar(ImagenDe(ventana, icono), icono.figura);
+    MostrarEtapa(ventana, Etapa::Preparacion);
+}
+
+// Puts an error mark in place of the figure of the step where the send stopped.
+void MarcarFalla(const QWidget *ventana, Etapa etapa)
+{
+    MostrarEtapa(ventana, etapa);
+    for (const IconoEtapa &icono : IconosEtapa) {
+        if (icono.etapa == etapa)
+            Dibujar(ImagenDe(ventana, icono), QStyle::SP_MessageBoxCritical);
+    }
+}
+
+Etapa EtapaDeFalla(EnvioSMTP::Falla falla)
+{
+    using EnvioSMTP::Falla;
+    switch (falla) {
+    // EnvioSMTP checks these before it connects.
+    case Falla::SinServidor:
+    case Falla::SinPuerto:
+    case Falla::SinDestinatario:
+    case Falla::ArchivoFaltante:
+        return Etapa::Preparacion;
+    default:
+        return Etapa::Transmision;
+    }
 }
 
 // The hourglass while the component works.
@@ -73,9 +139,9 @@
     lstStatus->setGeometry(RectTwips(120, 420, 4800, 2040));
     lblProgress = Controles::Etiqueta(this, "lblProgress", u"Progreso del Envio..."_s,
                                       RectTwips(120, 2580, 4800, 285), {.letra = negrita});
-    Imagen(this, "Image1", QStyle::SP_FileIcon, 960);
-    Imagen(this, "Image2", QStyle::SP_ArrowRight, 2160);
-    Imagen(this, "Image3", QStyle::SP_DriveNetIcon, 3360);
+    for (const IconoEtapa &icono : IconosEtapa)
+        CrearImagen(this, icono);
+    ReiniciarEtapas(this);
     // Command1 stays hidden; the activation handler calls Command1_Click directly.
     Command1 = Controles::Boton(this, "Command1", u"Command1"_s, RectTwips(120, 3000, 600, 375));
     Command1->hide();
@@ -94,6 +160,8 @@
 void frmMail::Command1_Click()
 {
     lstStatus->clear();
+    // Takes away the error mark an earlier failed send may have left.
+    ReiniciarEtapas(this);
     {
         // The inner block bounds the wait cursor, so the cursor is restored before close() runs.
         PunteroEspera espera;
@@ -118,15 +186,20 @@
 
         // A sender of only spaces counts as empty and fails here without calling EnvioSMTP.
         if (mensaje.de.trimmed().isEmpty()) {
+            MarcarFalla(this, Etapa::Preparacion);
             CORREO_SendFailed(ComponenteMail::Fallos::Remitente);
         } else {
             const EnvioSMTP::Resultado resultado = EnvioSMTP::Enviar(
                 mensaje, {.estado = [this](const QString &texto) { CORREO_Status(texto); },
                           .progreso = [this](int porcentaje) { CORREO_Progress(porcentaje); }});
-            if (resultado.enviado)
+            // The icons change before the outcome box, which stays over them until it is answered.
+            if (resultado.enviado) {
+                MostrarEtapa(this, Etapa::Entrega);
                 CORREO_SendSuccesful();
-            else
+            } else {
+                MarcarFalla(this, EtapaDeFalla(resultado.falla));
                 CORREO_SendFailed(ExplicacionDe(resultado));
+            }
         }
     }
     // The window closes whatever the outcome, and WA_DeleteOnClose makes Qt delete it afterwards.
@@ -159,6 +232,9 @@
 
 void frmMail::CORREO_Progress(int lPercentCompete)
 {
+    // Even at 100 the server may still refuse the message, so its icon waits for the outcome.
+    if (lPercentCompete > 0)
+        MostrarEtapa(this, Etapa::Transmision);
     // A percentage of 45 shows as "45% completado".
     lblProgress->setText(QString::number(lPercentCompete) + u"% completado"_s);
 }
